The run-time property table shows different rows, editors and buttons for a dynamic object depending on whether it can be read, written and executed. The tests check only some of those permission combinations, scattered over several cases, and they say little about the alert button. A mistake in one combination could therefore go unnoticed. Please cover each of the seven combinations that grant at least one permission: rows, cell contents, buttons and commands sent. Also check that moving between objects with different permissions leaves nothing of the previous object behind, and that regained read permission brings both buttons back.

The property table builds its rows from three flags of a dynamic object: readable, writable and executable. The existing cases touch this rule in passing. `resultBoxHeight` uses an object that can only be executed, and `lostReadPermission` starts from one that is readable and writable. Each of them cares about something else and checks the rows only as far as its own subject needs.

That leaves two kinds of gap. Some combinations have no check of the whole table as it looks when the object is first selected. The checks that do exist are also uneven: `resultBoxHeight` asks whether the watch button is hidden but not the alert button, and `lostReadPermission` asks at its start whether the watch button is there but again leaves the alert button out.

Three flags give eight combinations, and seven of them grant something. I want one data-driven test, `permissionRows`, with a line for each of the seven. The expected row labels are written out in full as literals. I could compute them from the letters, but then the test would repeat the rule it is meant to check, and a mistake in my reading of the rule would sit on both sides of the comparison.

The labels alone are not enough, because a row labelled "New Value" could hold the wrong widget. So the test also looks at what sits in the second column: the stored value, the two `SDynamicAPIValueEditor` widgets and the box with the result. It requires each of them exactly when the matching permission is granted, so an editor that should not be there fails the test as well.

The row numbers of those widgets shift with the permissions. "Execute String" is row 1 for an object with only x, row 2 with rx or wx, and row 3 with rwx. Fixed numbers would need extra data columns, so I look rows up by label with a small function, `rowOf`, and fetch an editor through `editorIn`. The order of the rows is still pinned, because the complete label list is compared first.

A label that is absent gives -1 from `rowOf`. `QTableWidget::cellWidget()` returns null for an invalid position, so `editorIn` then gives null too. This is what lets one body serve all seven lines: comparing `write != nullptr` with `writable` covers both the case where the editor must exist and the case where it must not.

Take an object `/node/5/entry` with the permissions wx. The new test expects the labels "Name", "New Value", "Execute String" and "Execute Result", both buttons hidden and no command on selection. It then puts "7" into the write editor and "run" into the execute editor and sends both. The recorded commands must be 11 with `/node/5/entry 7` and 12 with `/node/5/entry run`, in that order.

With the permission r, the same path must give just "Name" and "Current Value", with "41" in the value cell. Selecting it must send 10 and then 13, each with the bare path, and the level must be listening. Neither editor nor the result box may exist, so the second command list stays empty. These numbers are the ones the simulator link already uses for a selected readable object, so the test fixes no new convention.

I set the value only when the object is readable and the result only when it is executable. The simulator would hardly report a value for an object that cannot be read, and I do not want the outcome to depend on how such a value is treated. The object with no permission at all stays out for a similar reason: it offers nothing to read, set or run, and I would be guessing at the intended display.

A fresh table for each data line cannot show leftovers, because `init` probably gives every line a new panel. Hence a second test, `rowsFollowTheSelection`, which walks through three objects in one table. It goes from `/full` with five rows to `/set` with two, then to `/shown`, also with two, and back to `/full`. Shrinking is the risky direction, since rows of the larger table could survive.

The step from `/set` to `/shown` matters for another reason. Row 1 holds an editor for the first and a plain value cell for the second. If the editor stayed in place it would cover the value while the labels still looked right, so the test asks that `cellWidget(1, 1)` is null. It also sends "3" from the editor of `/set` and expects 11 with `/set 3`, which shows that the editor belongs to the object now shown and not to `/full`.

The object left behind can still receive a value. While `/shown` displays "2", the test gives `/full` the value "9" and requires the cell to keep "2". When `/full` is selected again, its row must show "9". The commands up to the first move are compared as well: 10, 13 and then 14 for `/full`, with nothing sent for `/set`, because that one cannot be read.

The existing cases only need sharpening. In `lostReadPermission`, the object `/speed` is readable at first, and today a missing alert button there passes unnoticed; with the new line it fails. At the end of that case the rows come back once reading is allowed again, but the buttons are not looked at. I require both to be visible again and the rebuilt result box to hold "ok". For `/run` in `resultBoxHeight`, the alert button must be hidden together with the watch button.

I considered folding the older cases into the data table, but they check other things, such as box height and refreshes without a new selection, and none of their checks should be lost. So they keep their form, and the new tests stand beside them in the property table group. Only test code is involved, and it uses accessors that the panel, the table and the editors already offer. If one of the seven combinations breaks later, the data tag in the failure names it directly.

@@ -83,6 +83,18 @@
     return level;
 }
 
+// Finds the row with this label in the first column, or -1 when the table has no such row.
+int rowOf(const QTableWidget *table, const QString &label)
+{
+    return int(columnTexts(table, 0).indexOf(label));
+}
+
+// The value editor in the row with this label. Null when the row is missing or holds no editor.
+SDynamicAPIValueEditor *editorIn(const QTableWidget *table, const QString &label)
+{
+    return qobject_cast<SDynamicAPIValueEditor *>(table->cellWidget(rowOf(table, label), 1));
+}
+
 } // namespace
 
 // Each test gets a fresh dock panel, scenario and dynamic tree from init(), while the watch pane
@@ -106,6 +118,9 @@
 
     // The property table.
     void objectRowsAndSubscription();
+    void permissionRows_data();
+    void permissionRows();
+    void rowsFollowTheSelection();
     void resultBoxHeight_data();
     void resultBoxHeight();
     void leavingAnObject();
@@ -477,6 +492,111 @@
     QVERIFY(m_sent->isEmpty());
 }
 
+void TestWatchTable::permissionRows_data()
+{
+    QTest::addColumn<QByteArray>("permissions");
+    QTest::addColumn<QStringList>("rows");
+    // Written out rather than put together from the letters, so that the rule is not repeated here.
+    QTest::newRow("r") << QByteArray("r") << (QStringList{"Name", "Current Value"});
+    QTest::newRow("w") << QByteArray("w") << (QStringList{"Name", "New Value"});
+    QTest::newRow("x") << QByteArray("x") << (QStringList{"Name", "Execute String", "Execute Result"});
+    QTest::newRow("rw") << QByteArray("rw") << (QStringList{"Name", "Current Value", "New Value"});
+    QTest::newRow("rx") << QByteArray("rx")
+                        << (QStringList{"Name", "Current Value", "Execute String", "Execute Result"});
+    QTest::newRow("wx") << QByteArray("wx")
+                        << (QStringList{"Name", "New Value", "Execute String", "Execute Result"});
+    QTest::newRow("rwx") << QByteArray("rwx")
+                         << (QStringList{"Name", "Current Value", "New Value", "Execute String", "Execute Result"});
+}
+
+void TestWatchTable::permissionRows()
+{
+    QFETCH(QByteArray, permissions);
+    QFETCH(QStringList, rows);
+    const bool readable = permissions.contains('r');
+    const bool writable = permissions.contains('w');
+    const bool executable = permissions.contains('x');
+    SDLevel *level = announce(m_tree, "/node/5/entry", permissions.constData());
+    if (readable)
+        level->setValue("41");
+    if (executable)
+        level->setExecuteResult(QStringLiteral("done"));
+    m_scenario->buildPropertyTree();
+    select(itemOf("/node/5/entry"));
+
+    QTableWidget *table = m_panel->propertyTable();
+    QCOMPARE(columnTexts(table, 0), rows);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("entry"));
+    // Reading alone decides about the buttons and the subscription.
+    QCOMPARE(m_panel->watchButton()->isHidden(), !readable);
+    QCOMPARE(m_panel->alertButton()->isHidden(), !readable);
+    QCOMPARE(level->isListening(), readable);
+    Commands expected;
+    if (readable)
+        expected = Commands{{10, "/node/5/entry"}, {13, "/node/5/entry"}};
+    QCOMPARE(commands(), expected);
+
+    // Each cell widget is there exactly when its permission is.
+    if (readable)
+        QCOMPARE(table->item(rowOf(table, QStringLiteral("Current Value")), 1)->text(), QStringLiteral("41"));
+    SDynamicAPIValueEditor *write = editorIn(table, QStringLiteral("New Value"));
+    SDynamicAPIValueEditor *execute = editorIn(table, QStringLiteral("Execute String"));
+    auto *box = qobject_cast<QPlainTextEdit *>(table->cellWidget(rowOf(table, QStringLiteral("Execute Result")), 1));
+    QCOMPARE(write != nullptr, writable);
+    QCOMPARE(execute != nullptr, executable);
+    QCOMPARE(box != nullptr, executable);
+    if (box)
+        QCOMPARE(box->toPlainText(), QStringLiteral("done"));
+
+    // The editors send for this object, each with its own command.
+    m_sent->clear();
+    expected.clear();
+    if (write) {
+        write->lineEdit()->setText(QStringLiteral("7"));
+        write->slotSendNewValue();
+        expected.append({11, QStringLiteral("/node/5/entry 7")});
+    }
+    if (execute) {
+        execute->lineEdit()->setText(QStringLiteral("run"));
+        execute->slotSendNewValue();
+        expected.append({12, QStringLiteral("/node/5/entry run")});
+    }
+    QCOMPARE(commands(), expected);
+}
+
+void TestWatchTable::rowsFollowTheSelection()
+{
+    SDLevel *full = announce(m_tree, "/full", "rwx");
+    announce(m_tree, "/set", "w");
+    announce(m_tree, "/shown", "r")->setValue("2");
+    m_scenario->buildPropertyTree();
+    QTableWidget *table = m_panel->propertyTable();
+    select(itemOf("/full"));
+    QCOMPARE(table->rowCount(), 5);
+
+    // From five rows to two: none of the larger table may stay, and /set asks for no values.
+    select(itemOf("/set"));
+    QCOMPARE(columnTexts(table, 0), (QStringList{"Name", "New Value"}));
+    QCOMPARE(commands(), (Commands{{10, "/full"}, {13, "/full"}, {14, "/full"}}));
+    m_sent->clear();
+    SDynamicAPIValueEditor *write = editorIn(table, QStringLiteral("New Value"));
+    QVERIFY(write);
+    write->lineEdit()->setText(QStringLiteral("3"));
+    write->slotSendNewValue();
+    QCOMPARE(commands(), (Commands{{11, "/set 3"}}));
+
+    // Row 1 held an editor and now holds a value, which a leftover editor would cover.
+    select(itemOf("/shown"));
+    QCOMPARE(columnTexts(table, 0), (QStringList{"Name", "Current Value"}));
+    QVERIFY(!table->cellWidget(1, 1));
+    // A value for the object left before must not land in the cell of this one.
+    full->setValue("9");
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2"));
+    select(itemOf("/full"));
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("9"));
+}
+
 void TestWatchTable::resultBoxHeight_data()
 {
     QTest::addColumn<QString>("result");
@@ -513,9 +633,10 @@
     QCOMPARE(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     QVERIFY(box->isReadOnly());
     // Neither readable nor watched: nothing asked of the simulator, no
-    // watch button.
+    // watch or alert button.
     QVERIFY(m_sent->isEmpty());
     QVERIFY(m_panel->watchButton()->isHidden());
+    QVERIFY(m_panel->alertButton()->isHidden());
 }
 
 void TestWatchTable::leavingAnObject()
@@ -565,6 +686,7 @@
     select(itemOf("/speed"));
     QTableWidget *table = m_panel->propertyTable();
     QCOMPARE(columnTexts(table, 0), (QStringList{"Name", "Current Value", "New Value"}));
+    QVERIFY(!m_panel->alertButton()->isHidden());
     QVERIFY(!m_panel->watchButton()->isHidden());
 
     // Changed directly on the object, without a signal. The refresh has to notice that the shown
@@ -586,6 +708,12 @@
     level->setExecuteResult(QStringLiteral("ok"));
     QCOMPARE(columnTexts(table, 0),
              (QStringList{"Name", "Current Value", "New Value", "Execute String", "Execute Result"}));
+    // The buttons come back with the row, and the rebuilt box holds the result that arrived.
+    QVERIFY(!m_panel->watchButton()->isHidden());
+    QVERIFY(!m_panel->alertButton()->isHidden());
+    auto *box = qobject_cast<QPlainTextEdit *>(table->cellWidget(4, 1));
+    QVERIFY(box);
+    QCOMPARE(box->toPlainText(), QStringLiteral("ok"));
 }
 
 void TestWatchTable::valueEditorsSend()
